The single-entry benchmark archive records the moment at which it is generated as its entry's modification time. Two runs with the same size therefore write different files, although these archives are meant to be reproducible. The entry should carry the same fixed modification time whenever, and in whichever time zone, the archive is made, so that archives from separate runs can be compared by checksum.

When libzip asks the source for its status, the `ZIP_SOURCE_STAT` branch reports `g->size` together with `std::time(nullptr)` as `mtime`, and marks both as valid. `writeSingleEntryArchive` sets the external attributes and the compression of the entry, but no modification time, so libzip falls back on the one from the source. The clock therefore ends up in the entry's headers. The data itself probably comes from a fixed seed, which leaves the timestamp as the part that varies between runs.

A constant in place of `std::time(nullptr)` looks like the smallest remedy, but it is not enough. `mtime` is a `time_t`, whereas a ZIP header holds local wall clock time without a zone, and libzip converts between the two using the machine's time zone. The same constant would thus give different header bytes on machines in different zones. `zip_file_set_dostime` takes the two 16-bit header fields directly, so I set the time there and check the result in the same way as the calls before it. A time set on the entry takes precedence over the source's. The source then has no reason to report a time at all, so `ZIP_SOURCE_STAT` keeps only the size, and `<ctime>` can go with `std::time`.

Take two runs of the same size at 10:00:00 and 10:00:10 local time on one day. Today the time field is 0x5000 in the first archive and 0x5005 in the second, because the format counts seconds in steps of two. With the fixed time, both archives hold 0x6000 for 12:00:00 and 0x5021 for 1 January 2020. Two machines whose zones are two hours apart also write different time fields at the same moment today, and they will write these same two values afterwards.

I compute the fields with two small `constexpr` functions, so that the chosen date is readable in the source instead of appearing as two hexadecimal numbers. Noon is a deliberate choice. Some libzip versions probably pass the fields through a `time_t` and back, and daylight saving changes happen around night hours, so noon on 1 January keeps that round trip exact. The year must be 1980 or later, since the date field counts from there, and 2020 satisfies that.

A test should write the archive twice with the same size, more than two seconds apart and under different `TZ` values, and compare the files byte for byte. That comparison only holds for one version of libzip and its deflate library, because the compressed stream may differ between versions. The extraction benchmark calls `writeSingleEntryArchive` with a path and a size, and both parameters stay as they are. It still has to be checked that nothing there expects a recent modification time on the extracted file, though that is unlikely.

@@ -13,7 +13,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 #include <zip.h>
 
 namespace kavlo::bench {
@@ -49,6 +48,23 @@
 };
 
 constexpr qint64 generatedBlock = 1024 * 1024;
+
+// The two modification time fields of a ZIP header. They hold wall clock time without a zone; seconds
+// count in steps of two and years from 1980.
+constexpr zip_uint16_t dosTime(int hour, int minute, int second)
+{
+    return zip_uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return zip_uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+// The generated entry always carries this time, so that the archive does not depend on the clock or the
+// time zone. Noon stays clear of daylight saving changes.
+constexpr zip_uint16_t generatedTime = dosTime(12, 0, 0);
+constexpr zip_uint16_t generatedDate = dosDate(2020, 1, 1);
 
 zip_int64_t generate(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -86,8 +102,8 @@
             return -1;
         zip_stat_init(status);
         status->size = zip_uint64_t(g->size);
-        status->mtime = std::time(nullptr);
-        status->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        // No modification time here: writeSingleEntryArchive sets a fixed one on the entry.
+        status->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&g->error, data, length);
@@ -125,6 +141,8 @@
                     == 0,
             "zip_file_set_external_attributes");
     check(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0, "zip_set_file_compression");
+    check(zip_file_set_dostime(archive, zip_uint64_t(index), generatedTime, generatedDate, 0) == 0,
+            "zip_file_set_dostime");
     // libzip pulls the entry's data through generate only here.
     check(zip_close(archive) == 0, "zip_close");
 }
